The test that opens an app through the workspace leaves its record in the shared store, and a failed check there also leaves the fake workspace installed after it is destroyed. Each test and data row should start without leftovers, even after a failure, so that one failure cannot distort later results.

`openGoesThroughTheWorkspace` shares its `ModelContext` with the other tests, but at its end it only unsets the workspace. The record it works on, whose path is `/m.desktop`, is never deleted, so it stays in the store even when the test passes. The second problem appears only on failure. `QCOMPARE` and `QVERIFY` return from the function as soon as a check fails, so the closing `AppWorkspace::setCurrent(nullptr)` is then skipped. `FakeWorkspace` is a local object, and `AppWorkspace` does not own the pointer it is given, so `AppWorkspace::current()` is left pointing at a destroyed object.

The early return is a general hazard for any test that deletes its objects as its last step. I therefore want the recovery in one place, and Qt Test already offers it: a private slot named `cleanup` runs after every test function and every data row, whether or not the checks passed. A `qScopeGuard` inside this test would cover this test alone, and the same guard would have to be repeated wherever a record or category is inserted.

`cleanup` unsets the workspace, deletes whatever `fetchAppRecords()` returns, and then deletes each category except `m_category`, which `initTestCase` creates once for the whole class. Records go first, so no live record loses its category along the way. Both fetch functions return lists by value, so deleting while iterating is safe. On the passing path the test still tidies up after itself: it now deletes its own record and unsets the workspace while the fake is alive.

Take a run where the comparison of `workspace.calls` fails. Today the `/m.desktop` record stays live and the current workspace dangles. With `cleanup`, the record is gone and `current()` is null before the next test starts. When every check passes, today's code still leaves that one record behind, whereas the new code leaves none. The existing checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -73,6 +73,21 @@
         QVERIFY(m_model);
         m_category = context().insertCategory(
             {QStringLiteral("Tools"), QStringLiteral("folder"), 0, {}, {}});
+    }
+
+    // Runs after every test and every data row, also when a failed check has returned early, so
+    // that the next one meets no fake workspace and no records or categories but m_category.
+    void cleanup()
+    {
+        AppWorkspace::setCurrent(nullptr);
+        const QList<AppRecord *> records = context().fetchAppRecords();
+        for (AppRecord *record : records)
+            context().deleteAppRecord(record);
+        const QList<Category *> categories = context().fetchCategories();
+        for (Category *category : categories) {
+            if (category != m_category)
+                context().deleteCategory(category);
+        }
     }
 
     void reservedTypeRawValues_data()
@@ -353,7 +368,9 @@
         // Two logged calls: the successful open and the failing one, both with the record's path.
         QCOMPARE(workspace.calls, (QStringList{QStringLiteral("open /m.desktop"),
                                                QStringLiteral("open /m.desktop")}));
+        context().deleteAppRecord(record);
         // workspace is local and goes away when the function returns, so it is unset before that.
+        // After a failed check, cleanup unsets it instead.
         AppWorkspace::setCurrent(nullptr);
     }
 };
